In the bodies for the ranking period, a seat's figure and the ranking block, a field's width stands in a layout string while its value stands in a separate list, and only position ties the two together. A miscounted entry is easy to make and goes unnoticed, because the encoder's result is ignored. The rule for sending a signed value as magnitude plus sign flag is also written out twice. We want width and value stated together in these three bodies, and the sign rule kept in one place. The bytes sent must stay exactly as they are.

Three functions here describe a body in two halves. `RankingTimes` hands `Numbers` a layout string of seven pairs and a list of seven values. `SeatValue` and `RankBlock` do the same with `NW_Mod_SendMsg::EncodeFields`, one with a fixed string of four pairs and the other with a string and a vector that both grow in a loop. Nothing but order connects a width to its value, so a reader who wants to know how wide `prizeUnit` is has to count to the fifth pair.

`RankBlock` is the worst case, and its own comment admits it: each entry adds four pairs and four fields, and a change to one list needs the same change to the other. The compiler cannot help, because both lists are strings. `EncodeFields` returns false on a missing field, but neither `SeatValue` nor `RankBlock` looks at that result. A forgotten `push_back` would therefore return whatever was coded up to that point, and the client would receive a wrong body with no sign of trouble on our side.

The second weakness is the signed value. `SeatValue` and `RankBlock` both send eight bytes of magnitude from `std::llabs` and then one byte that is 1 for a negative value. Each spells this out for itself, and only `SeatValue` carries the comment that explains it. That is one wire convention, so I want it to exist once, together with its explanation.

I solve this with a small file-local class, `FieldList`, that holds the layout string and the field texts privately and adds to both in a single private method. `Number` takes a width and a value, `Text` takes a width and a UTF-8 string that it converts to GBK, and `Signed` adds the magnitude and the flag. `Encode` makes one `EncodeFields` call over the complete lists. The two lists can then no longer differ in length, and the call that states a width also states its value. The comment in `RankBlock` that warns about keeping the lists in step has no purpose any more and goes.

A check that the counts agree would be smaller, but it would only catch a missing entry at run time and would miss two swapped widths. Widening `Numbers` does not fit either, since it takes only integers, while `RankBlock` needs a text field, and it is declared in another header. Because `EncodeFields` appends to its output, I could also code every field as soon as it is added. However, the present single call stops at the first value that does not fit, so I would need a flag to imitate that. Collecting first and coding once keeps that behaviour without extra work.

For `SeatValue(1, 3, -250)` the present lines pass the pairs `1;1;1;1;1;8;1;1;` with the fields `1`, `3`, `250` and `1`, which make an 11-byte body. The new chain produces the same string and the same four fields, so the body is the same. For 250 the last field is `0` in both versions. A `RankBlock` with two entries gets 3 + 2 × 4 = 11 pairs and 11 fields either way: 12 bytes of head and 29 bytes per entry, 70 in total when every value fits.

Some edges deserve attention. `userId` is unsigned 32-bit and widens to `int64_t` without changing its decimal text, and the entry count is cast explicitly. An empty `entries` vector still yields just the three head numbers. A name longer than 16 GBK bytes reaches `EncodeFields` exactly as before, so its treatment does not change. The most negative `int64_t` has no magnitude that `std::llabs` can return, and that limit stays too.

`RankingTimes` is the only one of the three that changes its route, since it leaves `Numbers`. According to the file's head comment, `Numbers` fills its layout through `EncodeFields` as well, so for values that fit their widths the bytes should be identical. The head comment says that the encoder is reached directly or by `Numbers`, which has to be reworded. The bodies that still use `Numbers` stay as they are, because their layouts are probably short enough to check at a glance.

The game table sends its scores and places through `SeatValue`, and the ranking and top lists go through `RankBlock`, so the signatures must not move. A test should pin the exact bytes of `SeatValue` for 250 and -250, of a `RankBlock` with no entries and with two entries of which one is negative, and of `RankingTimes` with distinct numbers in its three variable fields. Distinct numbers matter there, because swapped fields of equal width would otherwise pass unseen.

@@ -2,8 +2,8 @@
  * Builds message bodies as byte strings and returns them without their message numbers, which the
  * caller has to supply. Short bodies are put together byte by byte; those with wider numbers
  * mostly go through a layout string of "type;width;" pairs that NW_Mod_SendMsg::EncodeFields
- * fills, directly or by Numbers. Text arrives as UTF-8 and is turned into GBK before it joins a
- * body. The functions share no state, so they can be called in any order.
+ * fills, by way of FieldList or of Numbers. Text arrives as UTF-8 and is turned into GBK before
+ * it joins a body. The functions share no state, so they can be called in any order.
  */
 #include "tools/gamepeer/GameExtraMessages.h"
 
@@ -14,6 +14,37 @@
 #include <cstdlib>
 
 namespace GameMessages {
+
+namespace {
+
+// The fields of one body. A field's layout pair and its text are added by the same call, so the
+// two lists that EncodeFields reads in parallel always match.
+class FieldList {
+public:
+    FieldList& Number(int width, int64_t value) { return Add(1, width, std::to_string(value)); }
+    FieldList& Text(int width, const std::string& utf8) { return Add(2, width, platform::text::Utf8ToGbk(utf8)); }
+    // The value travels as magnitude and sign flag: -250 becomes 250 followed by 1, and 250
+    // becomes 250 followed by 0.
+    FieldList& Signed(int64_t value) { return Number(8, std::llabs(value)).Number(1, value < 0 ? 1 : 0); }
+
+    std::string Encode() const {
+        std::string out;
+        NW_Mod_SendMsg::EncodeFields(pairs_, fields_, out);
+        return out;
+    }
+
+private:
+    FieldList& Add(int type, int width, const std::string& field) {
+        pairs_ += std::to_string(type) + ";" + std::to_string(width) + ";";
+        fields_.push_back(field);
+        return *this;
+    }
+
+    std::string pairs_;
+    std::vector<std::string> fields_;
+};
+
+}  // namespace
 
 std::string Chat(int seat, int type, int number) {
     return std::string{static_cast<char>(seat), static_cast<char>(type), static_cast<char>(number)};
@@ -29,7 +60,9 @@
 }
 
 std::string RankingTimes(int32_t secondsLeft, int32_t periodSeconds, int32_t prizeUnit, bool prizes) {
-    return Numbers("1;4;1;4;1;4;1;4;1;4;1;1;1;1;", {0, 0, secondsLeft, periodSeconds, prizeUnit, prizes ? 1 : 0, 0});
+    FieldList body;
+    body.Number(4, 0).Number(4, 0).Number(4, secondsLeft).Number(4, periodSeconds).Number(4, prizeUnit);
+    return body.Number(1, prizes ? 1 : 0).Number(1, 0).Encode();
 }
 
 std::string ReportCost(int code, int64_t cost, const std::string& text) {
@@ -44,32 +77,15 @@
 
 std::string LeaveState(int seat, int state) { return std::string{static_cast<char>(seat), static_cast<char>(state)}; }
 
-// The value travels as magnitude and sign flag: -250 becomes 250 followed by 1, and 250 becomes
-// 250 followed by 0.
 std::string SeatValue(int seat, int kind, int64_t value) {
-    std::string out;
-    NW_Mod_SendMsg::EncodeFields("1;1;1;1;1;8;1;1;",
-                                 {std::to_string(seat), std::to_string(kind), std::to_string(std::llabs(value)),
-                                  std::to_string(value < 0 ? 1 : 0)},
-                                 out);
-    return out;
+    return FieldList().Number(1, seat).Number(1, kind).Signed(value).Encode();
 }
 
 std::string RankBlock(int32_t total, int32_t start, const std::vector<RankEntry>& entries) {
-    std::string pairs = "1;4;1;4;1;4;";
-    std::vector<std::string> fields = {std::to_string(total), std::to_string(start), std::to_string(entries.size())};
-    for (const RankEntry& e : entries) {
-        // Each entry adds four pairs here and four fields below, in the same order; two entries
-        // make 3 + 2 × 4 = 11 of both. A change to one list needs the same change to the other.
-        pairs += "1;4;2;16;1;8;1;1;";
-        fields.push_back(std::to_string(e.userId));
-        fields.push_back(platform::text::Utf8ToGbk(e.name));
-        fields.push_back(std::to_string(std::llabs(e.value)));
-        fields.push_back(e.value < 0 ? "1" : "0");
-    }
-    std::string out;
-    NW_Mod_SendMsg::EncodeFields(pairs, fields, out);
-    return out;
+    FieldList body;
+    body.Number(4, total).Number(4, start).Number(4, static_cast<int64_t>(entries.size()));
+    for (const RankEntry& e : entries) body.Number(4, e.userId).Text(16, e.name).Signed(e.value);
+    return body.Encode();
 }
 
 }  // namespace GameMessages
